RunChild's time limit only holds while the child's standard output is open. A program that closes its output and keeps running can block the caller for as long as it likes, even when the caller gave a limit. A limit too long for poll's int argument is not kept reliably either. Also, when reading the output fails, the part read so far can come back as a complete result.

The limit should hold until the child has ended, with the usual Timeout error. Failed reads should stop the child and be reported as errors. Calls without a limit should still wait indefinitely.

RunChild reads the child's output in a poll loop and, once the loop is over, reaps the child with WaitFor. The deadline is checked only at the top of that loop. WaitFor calls waitpid with no options, so it blocks until the child is gone, and it knows nothing about the timeout. The limit therefore covers the life of the pipe, while the caller is asking about the life of the process.

In most runs the two end together, because an exiting process closes its descriptors. They come apart when a program closes standard output itself and carries on. Take a shell script that runs "exec >&-; sleep 5" with a timeout of 2000 milliseconds. Under the present lines, read returns 0 almost at once, the loop breaks with timedOut still false, and WaitFor sits for about five seconds. If the shell then exits with status 0, the caller gets an empty string as a success, three seconds after the moment it asked to be released.

This matters to the callers. The updater passes s_.checkTimeout when it runs a program for its version, so a misbehaving program is exactly what the limit is there for. Another call in the updater and the one in the service runner pass no timeout, and they have to keep waiting without a bound.

The loop has a second weakness with the same root: it has one exit for three different meanings. A poll error, a read error and a real end of output all reach break, and after that only timedOut tells anything apart. If read fails with something other than EINTR or EAGAIN after half of the output has arrived, and the child still ends with status 0, that half is returned as though it were everything. Such failures on a pipe are probably rare, but a silently shortened result is worse than an error.

The third problem is the conversion for poll. The remaining milliseconds are cast to int and then incremented. With a timeout of 30 days, which is 2592000000 milliseconds, the cast gives a value near minus 1.7 billion, and poll treats a negative timeout as infinite. A silent child would then never be stopped. Such a limit is unusual, but the arithmetic has to be right once several steps share it.

I want the time arithmetic in one place, so I introduce a small TimeLimit class in the anonymous namespace. It stores the limit and the starting moment, and it computes what is left by subtracting the time already spent. That avoids adding a very large timeout to the clock's current value. It answers three questions: whether there is a limit at all, whether it has passed, and how long poll may sleep. The last answer is -1 without a limit, and otherwise it is clamped between 0 and the largest int. A sleep cut short by the clamp does no harm, because the loop goes round and asks again.

The output loop moves into its own function, ReadOutput, which returns a Step: Done, TimedOut or Failed. That separates the three meanings that break used to merge. On Failed, errno still holds the cause, so RunChild has to save it before it closes the descriptor. EINTR and EAGAIN keep sending the loop round again, and the limit is checked before each poll, so a child that never stops writing is held to it as well.

For the end of the child I add WaitWithin, which uses waitpid with WNOHANG and sleeps between attempts. A pidfd could be polled instead and would avoid the repeated wake-ups, but it depends on kernel support and would need a fallback of this very kind. A SIGCHLD handler is out of the question in a utility function, because it would alter signal state that belongs to the whole process. Repeated checks are plain, and they run only after the output has ended.

The pauses start at 1 millisecond and double up to 50. A normal child exits right after its output closes, so it costs a millisecond or two at most in the common case. A child that lingers is checked about twenty times a second, which is cheap. Each pause is also capped by the time that remains, so the last one does not run a full 50 milliseconds past the limit. waitpid is asked before the limit is checked, so a child that has just ended is reaped and judged by its status even if the limit has also run out.

Without a limit, WaitWithin hands over to the existing WaitFor. A call with timeout 0 thus still blocks in waitpid and causes no periodic wake-ups. Negative timeouts count as no limit too, which matches the present test for a count above 0.

Stopping the child becomes a helper, Stop, which sends SIGKILL and then reaps. It is needed on both the timeout path and the read-failure path. After a failed read I do not want to wait for the child to finish on its own, since its result can no longer be used and it might run for a long time. If reaping fails after a timeout, the caller still gets the "wait for" error rather than the Timeout one, because the present code tests the status before it tests timedOut.

With the same script and the same 2000 milliseconds, the new flow goes like this. ReadOutput returns Done as soon as the pipe closes. WaitWithin then pauses for 1, 2, 4, 8, 16 and 32 milliseconds and after that for 50 at a time, until about two seconds have gone by since the limit began. It returns TimedOut, Stop kills and reaps the shell, and the caller gets the existing text saying that the program did not end within 2 seconds and was stopped, with ErrorKind::Timeout.

If the script sleeps for a fraction of a second instead, waitpid returns its pid at one of those checks, and the exit status decides the result. The start of the measurement stays where the deadline is computed today, just before the output is read. One case I leave alone on purpose is a descendant that inherits the pipe and outlives the child: the pipe stays open, so ReadOutput goes on reading until it closes or the limit passes, as the loop does today.

A test should pin down the main case with a script that closes its standard output and sleeps well beyond a short limit; it should expect a Timeout error and an elapsed time far below the sleep. A companion should write something, close its output, sleep briefly and exit 0 within the limit, and expect the full text back. A third should exit with a non-zero status after closing its output, to show that the status still gets through. The read failure is hard to provoke from outside, so for that path I rely on the code being short.

@@ -6,26 +6,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 extern char** environ;
 
 namespace utils {
 
 namespace {
+
+// The time the caller gives the child, counted from construction. A limit of 0 or less never passes.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  bool Unlimited() const { return limit_.count() <= 0; }
+  bool Passed() const { return !Unlimited() && Left().count() <= 0; }
+
+  // The longest sleep to ask of poll: -1 without a limit, otherwise what is left, as far as an int holds it.
+  // A caller that wakes before the limit has passed asks again.
+  int PollWait() const {
+    if (Unlimited()) return -1;
+    return static_cast<int>(std::clamp<long long>(Left().count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::milliseconds Left() const {
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// How one step of following the child came out; after Failed, errno holds the cause.
+enum class Step { Done, TimedOut, Failed };
+
+// Longest pause between two looks at a child that has closed its output but not ended.
+constexpr int MAX_PAUSE_MS = 50;
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
+// Reaps the child however long it takes: its wait status, or -1 with errno set.
 int WaitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// Kills the child and reaps it; the result is that of WaitFor.
+int Stop(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return WaitFor(pid);
+}
+
+// Reaps the child if it ends within the limit. The pauses start short, as most children end right after their
+// output does.
+Step WaitWithin(pid_t pid, const TimeLimit& limit, int& status) {
+  if (limit.Unlimited()) {
+    status = WaitFor(pid);
+    return status < 0 ? Step::Failed : Step::Done;
+  }
+  int pause = 1;
+  while (true) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return Step::Done;
+    if (ended < 0 && errno != EINTR) return Step::Failed;
+    if (limit.Passed()) return Step::TimedOut;
+    ::poll(nullptr, 0, std::min(pause, limit.PollWait()));
+    pause = std::min(pause * 2, MAX_PAUSE_MS);
+  }
 }
 
 // Descriptors of the parent side kept clear of 0, 1 and 2, so the child's dup2 calls never overwrite one
@@ -35,6 +92,25 @@
   int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   ::close(fd);
   return moved;
+}
+
+// Appends to out all that arrives on fd. Done means the end of the output, not the end of the child.
+Step ReadOutput(int fd, const TimeLimit& limit, std::string& out) {
+  char buf[65536];
+  while (true) {
+    if (limit.Passed()) return Step::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, limit.PollWait());
+    if (n < 0 && errno != EINTR) return Step::Failed;
+    if (n <= 0) continue;
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got == 0) return Step::Done;
+    if (got > 0) {
+      out.append(buf, static_cast<size_t>(got));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return Step::Failed;
+    }
+  }
 }
 
 }  // namespace
@@ -121,33 +197,21 @@
   }
 
   std::string out;
-  bool timedOut = false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buf[65536];
-  while (true) {
-    int wait = -1;
-    if (timeout.count() > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        timedOut = true;
-        ::kill(pid, SIGKILL);
-        break;
-      }
-      wait = static_cast<int>(left.count()) + 1;
-    }
-    pollfd p{readFd, POLLIN, 0};
-    int n = ::poll(&p, 1, wait);
-    if (n < 0 && errno != EINTR) break;
-    if (n <= 0) continue;
-    got = ::read(readFd, buf, sizeof buf);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;
-    out.append(buf, static_cast<size_t>(got));
-  }
+  const TimeLimit limit(timeout);
+  Step step = ReadOutput(readFd, limit, out);
+  const int readErr = errno;
   CloseFd(readFd);
-
-  int status = WaitFor(pid);
-  if (status < 0) return Failf("wait for {}: {}", program, std::strerror(errno));
+  if (step == Step::Failed) {
+    Stop(pid);
+    return Failf("read output of {}: {}", program, std::strerror(readErr));
+  }
+
+  // The output can end long before the child does, so what is left of the limit applies to its end as well.
+  int status = 0;
+  if (step == Step::Done) step = WaitWithin(pid, limit, status);
+  const bool timedOut = step == Step::TimedOut;
+  if (timedOut && Stop(pid) < 0) step = Step::Failed;
+  if (step == Step::Failed) return Failf("wait for {}: {}", program, std::strerror(errno));
   if (timedOut)
     return Fail(Error(fmt::format("{} did not end within {} seconds and was stopped", program,
                                   std::chrono::duration_cast<std::chrono::seconds>(timeout).count()),
